A slip in the conversion tables of the FFmpeg binding goes unnoticed by the compiler today. If a table has fewer rows than its declared count, zero-valued pairs remain at the end and are still compared, so the "none" profile or level could come back as 0 instead of FFmpeg's unknown value. A repeated key, or a repeated H.264 profile or level number, also compiles, although the recognisers search by those numbers. Such mistakes should stop the build. The H.265 range-extension number must still be allowed to repeat, and conversion results must stay as they are.

The tables are `constexpr` arrays of pairs whose row count is written by hand, and several rules about them exist only as comments. The comment above `PIXEL_FORMATS` says that too few rows leave zero-valued pairs which `Find` still compares. The comment above `PROFILES` asks the next person to keep the H.264 values distinct. The comment above `Find` says that a second row with the same key is never reached. The compiler enforces none of these, although all the data is known at compile time.

The short-row case does real harm in `PROFILES`. Suppose somebody deletes one row and leaves the count at 21. The last pair is then key 0 and value 0, and key 0 is `PROFILE_NONE`. The header promises `FF_PROFILE_UNKNOWN` for that code, but the lookup would find the blank pair and return 0, which looks like an ordinary number to whoever fills in a stream's parameters. The level tables have the same weakness, because `LEVEL_NONE` is also 0.

Repeated values are the second risk. `AvcDataExtractor` goes from FFmpeg's number back to a profile by comparing converted values, and both extractors do the same for levels. If the row for `PROFILE_M4_CONSTRAINED_BASELINE` carried `FF_PROFILE_H264_BASELINE` by mistake, two codes would convert to 66, and the reverse search could no longer tell them apart. Today that compiles. With the new check, `HasDistinctValues(PROFILES, HEVC_RANGE_EXTENSIONS)` is false and the build stops at that `static_assert`.

I put the rules into two small `constexpr` functions and assert them right after the last table. `HasDistinctKeys` rejects a row keyed by the "none" code as well as any repeated key. It needs both conditions: a single blank pair in `PROFILES` repeats nothing, so only the comparison with `PROFILE_NONE` finds it. In `PIXEL_FORMATS` the "none" code is -1 and key 0 is `PIXEL_FORMAT_I420`, so there a blank pair shows up as a duplicate of the first row. With a count of 14 and 13 rows, for example, the table compiles today and fails the key check afterwards.

Letting the compiler deduce the row count would remove the blank pairs, but it would do nothing about repeated keys or values, so I would still need most of this code. A runtime check inside `Find` would be worse, since it would repeat work on each conversion and report a programming mistake far from its cause. Splitting `PROFILES` by codec would make the H.264 rule easy to state, but the conversion would then have to search two tables.

The H.265 range extensions must keep sharing one number, so `HasDistinctValues` takes one value that may repeat. For `PROFILES` that is `HEVC_RANGE_EXTENSIONS`. No level number is meant to repeat, so the level tables pass `FF_LEVEL_UNKNOWN`, because a row with that value tells a caller the same as having no row. I do not apply the value check to `PIXEL_FORMATS`: I know of no reverse search over it, and two platform layouts could reasonably map to one FFmpeg format.

The checks have limits. They cannot notice that a code was dropped together with its count, because the table is then consistent. If the `PIXEL_FORMAT_I420` row itself went missing under an unchanged count, the blank pair would take its place unnoticed, but it would also give the same answer, since `AV_PIX_FMT_YUV420P` is 0 as well. An H.264 row wrongly given the range-extension number would pass too. The conversion tests, which compare results with expected FFmpeg values, are the right place for such mistakes.

Nothing changes at run time: the rows, the signature of `Find` and the converted values stay as they are, and the assertions hold for the present tables. The existing expectations in `FfmpegBindingTest.cpp` should therefore pass untouched, and they remain useful for pinning the actual numbers. The new rules need no test case of their own, because each build evaluates them. The comments that ask for care by hand do need new wording, so that they point to the checks.

@@ -25,7 +25,8 @@
 using Codec = VideoCodecInfo_t;
 
 // The row count is part of the type: too many rows fail to compile, but too few leave zero-valued
-// pairs at the end that Find would still compare. Change the count together with the rows.
+// pairs at the end that Find would still compare. HasDistinctKeys below looks for them at compile
+// time. Change the count together with the rows.
 constexpr std::array<std::pair<Info::PixelFormat_e, AVPixelFormat>, 13> PIXEL_FORMATS{{
     {Info::PIXEL_FORMAT_I420, AV_PIX_FMT_YUV420P},
     {Info::PIXEL_FORMAT_I0AL, AV_PIX_FMT_YUV420P10LE},
@@ -44,13 +45,14 @@
 
 // The H.265 range extensions share one profile number and differ in constraint flags, so six rows
 // of the table below carry this value and it cannot be turned back into a single profile.
+// HasDistinctValues lets it repeat for that reason.
 constexpr int HEVC_RANGE_EXTENSIONS = FF_PROFILE_HEVC_REXT;
 // general_profile_idc of the high-throughput profiles; FFmpeg has no name for it.
 constexpr int HEVC_HIGH_THROUGHPUT = 5;
 
 // Each H.264 row has a value of its own, because FFmpeg adds flag bits for the constrained and
-// intra variants. Keep it so: AvcDataExtractor::Describe finds the profile by comparing these
-// values.
+// intra variants. AvcDataExtractor::Describe finds the profile by comparing these values, so a
+// repeated one does not compile.
 constexpr std::array<std::pair<Codec::Profile_e, int>, 21> PROFILES{{
     {Codec::PROFILE_M4_BASELINE, FF_PROFILE_H264_BASELINE},
     {Codec::PROFILE_M4_CONSTRAINED_BASELINE, FF_PROFILE_H264_CONSTRAINED_BASELINE},
@@ -101,6 +103,52 @@
     {Codec::LEVEL_6_2, 186},
 }};
 
+// True when no row is keyed by the "none" code and no two rows have the same key. A zero-valued
+// pair left by a missing row has the key 0: in the profile and level tables that is the "none"
+// code, in PIXEL_FORMATS it repeats PIXEL_FORMAT_I420.
+template <class Key, class Value, size_t N>
+constexpr bool HasDistinctKeys(const std::array<std::pair<Key, Value>, N>& table, Key none)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = 0; j < N; ++j)
+        {
+            if (table[i].first == none || (i != j && table[i].first == table[j].first))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no two rows have the same value, apart from the one value that may be shared. The
+// recognisers search by value, so an unintended repeat would leave them unable to tell two codes
+// apart. The level tables share nothing and pass the value that means the same as no row.
+template <class Key, class Value, size_t N>
+constexpr bool HasDistinctValues(const std::array<std::pair<Key, Value>, N>& table, Value shared)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (table[i].second == table[j].second && table[i].second != shared)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctKeys(PIXEL_FORMATS, Info::PIXEL_FORMAT_NONE));
+static_assert(HasDistinctKeys(PROFILES, Codec::PROFILE_NONE));
+static_assert(HasDistinctKeys(AVC_LEVELS, Codec::LEVEL_NONE));
+static_assert(HasDistinctKeys(HEVC_LEVELS, Codec::LEVEL_NONE));
+static_assert(HasDistinctValues(PROFILES, HEVC_RANGE_EXTENSIONS));
+static_assert(HasDistinctValues(AVC_LEVELS, FF_LEVEL_UNKNOWN));
+static_assert(HasDistinctValues(HEVC_LEVELS, FF_LEVEL_UNKNOWN));
+
 // The first matching row wins, so a second row with the same key would never be reached.
 template <class Key, class Value, size_t N>
 Value Find(const std::array<std::pair<Key, Value>, N>& table, Key key, Value missing)
